At exit, main takes down by hand, and only in part, what it connected at start. The application object outlives the port writers and the auxiliary port, yet its pointers to them and its handler for received data stay set. The auxiliary port also keeps the main window as its default window to notify.

Connecting the program's objects and disconnecting them should belong together, so that nothing is left pointing at an object destroyed earlier. The process-wide receiver, auxiliary port and extensions may be installed once all objects exist. The shutdown order and the exit code must stay as they are.

The objects of main are locals, so C++ destroys them in the reverse of the order in which they are declared. The application is declared before the receiver, the auxiliary port, the application scripting and the two port writers. It therefore dies after all of them. Any pointer that it still holds to one of them at that moment is dangling while its destructor runs.

The present wiring gives the application several such pointers. It sets app.m_gpsPort to gpsWriter, app.m_auxPort to auxWriter, app.m_auxNotifier to aux.Port(), and app.m_onAuxData to a lambda that captures aux by reference. The teardown at the end of the block resets app.m_scripting and nothing else on the application. The other four members keep their values after the objects behind them are gone.

I do not claim that this crashes today. The received-data handler needs a message to reach it, and both ports are closed before the objects go. Whether the application's destructor touches any of these members is something I would still have to check. The point is that correctness depends on that answer, although the header already says that the part pointers are null where the part is not there.

The auxiliary port has a similar leftover. CAuxPort::SetMainWindow stores the window that is notified when Open is given none, and the teardown does not reset it. The handle is probably the main frame's, stored shortly before app.Run(), so after the run it names a window that is gone. A reset to null belongs beside the reset of SetAux.

The cause is the distance between the two halves. About thirty lines connect the objects one by one, and a separate list far below undoes some of these connections. Nothing ties a line of the first list to a line of the second, so an omission does not stand out. The same holds for SetScriptServices and SetLayerFormsFactory, which are called before the block and undone after it.

The smallest remedy would be five more assignments in the teardown list. That would clear the leftovers but keep the arrangement that produced them. I prefer a class, CProgramWiring, whose constructor makes the connections and whose destructor takes them back. The two port writers become its members, because they exist only for these connections. A second small class, CProgramServices, does the same for the script services and the layer forms factory.

I also considered one guard object for each installed pointer, each declared next to the object it installs. That would change the shutdown order. The guard for SetGps would stand before appScripting, so the receiver would still be installed while the scripting object is destroyed, whereas today it is withdrawn first. A single object declared after all the others keeps the existing sequence, because it is the first to be destroyed.

The destructor therefore repeats the old sequence. It resets app.m_scripting and the scripting services' pointer, closes the receiver, closes the auxiliary port, and then withdraws SetAux, SetGps, SetGpsExtensions and the layer list source. Closing has to come before withdrawing, because closing a port may still fire events or reach an extension that is found through these pointers. The new resets of the application's members come last, when both ports are already closed. SetMainWindow(nullptr) stands directly after the two Close calls.

Not every pointer needs a reset. app.m_extensions and app.m_forms refer to objects declared before the application, so they stay valid throughout its destructor. Clearing them could change what the application does at its very end, for no gain. I leave them set and say in a comment why the others are cleared.

The start does shift slightly. SetGpsExtensions, SetGps and SetAux now run after appScripting is constructed and after GetLanguageModule(), whereas today each runs right after its object is made. CAppScripting receives the receiver and the auxiliary port as constructor arguments, so it has no need to look them up. I still want to confirm that neither its constructor nor GetLanguageModule() asks for the installed ones. The setters on appScripting only store pointers, so it makes no difference that they now run after the language module.

Take a normal exit where app.Run() returns 0 and hooksOk is true. Under the present lines code is 0, the ports are closed, and the application's destructor runs with m_auxPort still holding the address of the destroyed auxWriter. Under the new lines code is still 0 and the ports are closed at the same point. During that destructor, however, m_auxPort, m_gpsPort and m_auxNotifier are null and m_onAuxData is empty.

Now take a late call of OnAuxData on the application. Today the function object is non-empty, so the lambda would run aux.Port().AcceptedData on an object that may already be destroyed. With the member emptied, the test of m_onAuxData in OnAuxData fails and nothing happens. GpsAcknowledgeGuard likewise accepts a null port and leaves its notification at 0, so a null m_auxNotifier is a value that its readers can take.

The lambdas move into the constructor and capture its reference parameters by reference. This is sound, because such a capture refers to the object itself and not to the parameter, and the objects outlive the wiring. Both classes are made non-copyable, since a copy would undo the connections twice. The inner block of main stays, so the extension modules are still freed before the script services and the forms factory are withdrawn.

A test should pin the end state. After the wiring is destroyed with the application still alive, m_gpsPort, m_auxPort and m_auxNotifier should be null, m_onAuxData should be empty, and CAuxPort::GetAux() should return null. GetGps() should return the inactive receiver, for which IsGpsActive() is false. The classes are local to the program's main source, so such a test has to work through a whole start and exit. The exit code can be checked in the same run.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The script hosts, events and handler binding, and the forms subsystem as
+// the reader of layer files' forms: installed while this object lives.
+class CProgramServices {
+public:
+    CProgramServices() {
+        SetScriptServices(&m_scripting);
+        SetLayerFormsFactory(&CreateLayerForms);
+    }
+    ~CProgramServices() {
+        SetLayerFormsFactory(nullptr);
+        SetScriptServices(nullptr);
+    }
+    CProgramServices(const CProgramServices&) = delete;
+    CProgramServices& operator=(const CProgramServices&) = delete;
+    CScriptServices& Scripting() { return m_scripting; }
+
+private:
+    CScriptServices m_scripting;
+};
+
 // Other programs write to the ports through these.
 class CGpsPortWriter : public IPortWriter {
 public:
@@ -53,6 +73,71 @@
 
 private:
     CAuxPort& m_aux;
+};
+
+// What the program's objects know of each other, and which of them the
+// process finds as its receiver, auxiliary port and GPS extensions. It is
+// made after all of them and goes first: its end closes the ports and takes
+// back the pointers to objects that go before their users.
+class CProgramWiring {
+public:
+    CProgramWiring(CMapApp& app, CScriptServices& scripting, CAppScripting& appScripting,
+                   CExtensions& extensions, CForms& globalForms, CGps& gps, CAuxPort& aux)
+        : m_app(app), m_scripting(scripting), m_extensions(extensions), m_gps(gps), m_aux(aux),
+          m_gpsWriter(gps), m_auxWriter(aux) {
+        SetGpsExtensions(&extensions);
+        SetGps(&gps);
+        CAuxPort::SetAux(&aux);
+        extensions.SetLayerListSource([&app]() -> CLayerList* {
+            CMapDoc* doc = app.GetMapDocument();
+            return doc ? &doc->GetLayers() : nullptr;
+        });
+        appScripting.SetGlobalForms(&globalForms);
+        appScripting.SetExtensions(&extensions);
+        scripting.SetAppScripting(&appScripting);
+        app.m_scripting = &appScripting;
+        app.m_extensions = &extensions;
+        app.m_forms = &globalForms;
+        app.m_gpsPort = &m_gpsWriter;
+        app.m_auxPort = &m_auxWriter;
+        // What the auxiliary port received reaches its script object or the
+        // extension that claimed it.
+        app.m_auxNotifier = &aux.Port();
+        app.m_onAuxData = [&aux](WPARAM) {
+            int length = 0;
+            const uint8_t* data = aux.Port().AcceptedData(&length);
+            aux.OnReceive(data, length);
+        };
+    }
+    ~CProgramWiring() {
+        m_app.m_scripting = nullptr;
+        m_scripting.SetAppScripting(nullptr);
+        // The ports close while the process still finds them.
+        m_gps.Close();
+        m_aux.Close();
+        CAuxPort::SetMainWindow(nullptr);
+        CAuxPort::SetAux(nullptr);
+        SetGps(nullptr);
+        SetGpsExtensions(nullptr);
+        m_extensions.SetLayerListSource(nullptr);
+        // The application outlives the ports and their writers; the
+        // extensions and the forms outlive the application and stay.
+        m_app.m_onAuxData = nullptr;
+        m_app.m_auxNotifier = nullptr;
+        m_app.m_auxPort = nullptr;
+        m_app.m_gpsPort = nullptr;
+    }
+    CProgramWiring(const CProgramWiring&) = delete;
+    CProgramWiring& operator=(const CProgramWiring&) = delete;
+
+private:
+    CMapApp& m_app;
+    CScriptServices& m_scripting;
+    CExtensions& m_extensions;
+    CGps& m_gps;
+    CAuxPort& m_aux;
+    CGpsPortWriter m_gpsWriter;
+    CAuxPortWriter m_auxWriter;
 };
 
 // The shell's extra controls, as the program offers them: the tooltip
@@ -107,11 +192,7 @@
     res::SetResourceHandle(res::GetProgramModule());
     sys::OfferOptionalFunction("aygshell.dll", "SHInitExtraControls",
                                reinterpret_cast<void*>(&InitProgramExtraControls));
-    // The script hosts, events and handler binding.
-    CScriptServices scripting;
-    SetScriptServices(&scripting);
-    // Layer files' forms are read by the forms subsystem.
-    SetLayerFormsFactory(&CreateLayerForms);
+    CProgramServices services;
 
     // Extension layers come from the module that accepts their dataset.
     RegisterExtensionLayerClass();
@@ -121,7 +202,6 @@
         // The extension modules outlive the application, the receiver and
         // the auxiliary port; they are freed when this block ends.
         CExtensions extensions;
-        SetGpsExtensions(&extensions);
         // The application's own forms (the configuration's FORMS).
         CForms globalForms;
         // The program's own objects, in their order: the application, the
@@ -129,36 +209,14 @@
         CMapApp app;
         CGps gps;
         gps.SetPortSettings(&GetGpsPortSettings());
-        SetGps(&gps);
         CAuxPort aux;
-        CAuxPort::SetAux(&aux);
         // The application-level script objects, the applets and the Script
         // window; they go before the port and the receiver they use.
         CAppScripting appScripting(&gps, &aux);
-        appScripting.SetGlobalForms(&globalForms);
-        appScripting.SetExtensions(&extensions);
-        app.m_scripting = &appScripting;
         GetLanguageModule();
-        app.m_extensions = &extensions;
-        extensions.SetLayerListSource([&app]() -> CLayerList* {
-            CMapDoc* doc = app.GetMapDocument();
-            return doc ? &doc->GetLayers() : nullptr;
-        });
-
-        CGpsPortWriter gpsWriter(gps);
-        CAuxPortWriter auxWriter(aux);
-        app.m_gpsPort = &gpsWriter;
-        app.m_auxPort = &auxWriter;
-        app.m_forms = &globalForms;
-        scripting.SetAppScripting(app.m_scripting);
-        // What the auxiliary port received reaches its script object or the
-        // extension that claimed it.
-        app.m_auxNotifier = &aux.Port();
-        app.m_onAuxData = [&aux](WPARAM) {
-            int length = 0;
-            const uint8_t* data = aux.Port().AcceptedData(&length);
-            aux.OnReceive(data, length);
-        };
+        // Last, so that it is the first to go.
+        CProgramWiring wiring(app, services.Scripting(), appScripting, extensions, globalForms,
+                              gps, aux);
         app.SetCommandLine(argc, argv);
         app.UseProgramDocTemplate();
         // The program's map view, as it is made and as it goes, is handed to
@@ -184,16 +242,6 @@
             code = app.Run();
             if (!hooksOk) code = 1;
         }
-        app.m_scripting = nullptr;
-        scripting.SetAppScripting(nullptr);
-        gps.Close();
-        aux.Close();
-        CAuxPort::SetAux(nullptr);
-        SetGps(nullptr);
-        SetGpsExtensions(nullptr);
-        extensions.SetLayerListSource(nullptr);
-    }
-    SetLayerFormsFactory(nullptr);
-    SetScriptServices(nullptr);
+    }
     return code;
 }
